The worked profile texts are checked only as far as ReadProfileGraph. What BuildProfileTables then stores for them in the tables and the log row is not compared with the expected rows and limits, so a wrong stored value could pass for most texts.

Other build checks are one-sided. Water.db alone is shown to count as built, but not Depth.db alone. Hostile texts and crash leftovers are checked for the depth scratch file only.

Please have the tests pin the full result of a build, including the cases where it must leave existing tables, limits or other dives alone.

The worked cases already carry what is needed: each GraphCase has a text, its depth rows, its water rows and the limits. Today they are instantiated for ProfileGraphCases alone, which calls ReadProfileGraph and compares the ProfileGraph in memory. That covers the arithmetic, but the graphs are bound to Depth.db and Water.db and to seven columns of the log row. Those are written by a later step that these cases never reach.

Take MetricDepth, whose third line is 123. The present test confirms one depth row of 0 ms, 12.3f and 40 ft, and a maximum depth of 12.3f and 40 ft. If the build stored metres and feet in each other's column, that test would still pass, because it never opens a table. With the same case run through BuildProfileTables, the stored row has to read back as 0, 12.3f and 40, and the swap would fail.

OnlyMissingTemperaturesGiveMarkers is the second useful example. Its text has one depth of 100 and two temperatures of 9999. It expects no water row, a maximum depth of 33 ft although the row says 32, the markers -9999 and 9999 for the water limits, and a maximum time of ten minutes, which is 600000 ms. Recomputing limits from the stored rows would give 32 ft and a time of 0. Comparing the log row with the case separates that mistake from the correct result.

I want to reuse these cases instead of typing a second list. A copied list would drift, and a new worked text would then be checked in one place and forgotten in the other. ::testing::Values returns an ordinary object that converts to a generator when the suite is instantiated, so I can keep it in a constant, kWorkedCases, and hand it to two suites. The entries themselves keep their text and layout.

An alternative is to call ReadProfileGraph inside the build test and compare the stored data with its result. I reject that as the main check, because both sides would then come from the program and an error shared by them would go unnoticed. The literal values in GraphCase are independent. Only for the water row count of hostile texts do I use the graph as the reference. There the question is whether the table holds as many rows as the reader accepts, not what each garbage line means.

The row comparison is currently written out as two loops in the ProfileGraphCases test. Since both suites need it, I move it into expectDepthRows and expectWaterRows. Each asserts the size before it indexes, so a short list cannot be read past its end. In a helper, ASSERT_EQ leaves only the helper, so the caller goes on to check the limits. A mismatch is still a failure, and the extra limit results can help to locate it.

For reading a table back, DepthRow and WaterRow have the same shape: a time, a single-precision value and an integer. One template, storedRows, can fill either from the first three columns. Water.db's columns probably follow the order of WaterRow, as the shared column count and the matching structs suggest. AsFloat returns a double, so I cast it to float before the exact comparison. Times go through TimeOfDayMSecs, because raw date-time doubles should not be compared directly.

A build must also write to the right dive. The contract of BuildProfileTables is that the log table stands on the dive's row. I therefore add a row 8 to each worked build, put the cursor back on 7, and read both rows by key with fetch. Row 7 must hold the limits, and row 8 must still have null in all seven graph columns. Reading by key does not depend on where the build leaves the cursor.

EitherTableAloneCountsAsBuilt promises more than it checks. It places an empty Water.db and confirms that no depth table appears, but it never tries Depth.db on its own. I run the same check in both directions and remove the file in between. It also confirms that the file already there keeps its length of 0, and that none of the seven columns is filled, where today only GraphMaxDepthM is examined.

The related promise is that tables are built once. I build from a text with depth 123 and temperature 250, replace the text with other readings, and build again. The result must be true both times, and the tables must still give 12.3f and 25.0f. That test passes the folder without its trailing slash, because the interface accepts both forms and this costs no separate setup.

HeaderAloneGivesEmptyTablesAndLeavesTheRow starts from a row without limits, so it cannot tell leaving the row alone from clearing it. I extend its null check to all seven columns. I also add a case where the row already holds 9.5 m and 31 ft: after a build from a header alone, both tables exist and those two values are unchanged.

For the false result, the present test covers a missing folder and a missing text. ReadResult::CannotOpen is also documented for a path that is no regular file, so I create a folder named Quen.log and expect false from the build and CannotOpen from the reader. Neither table, no scratch file and no limits may be left behind.

The hostile texts check the depth scratch file but not the water one, and the crash test likewise leaves only a torn depth scratch. A single helper, expectFiles, states the rule once: both tables or neither, and no scratch file in either case. The crash test now starts with both scratch files torn and builds a text that has a temperature, so both replacements must work. Refused hostile texts must additionally report TooLong and leave the row without limits.

I deliberately leave the exact meaning of lines such as 1e39 as a temperature unasserted, since the documented rule only speaks of lines that are no number. Nothing here asks for different program behaviour. The existing expectations stay as strict as they are, and the additions follow from the worked values and from the documented contract of the build.

@@ -29,6 +29,26 @@
 
 // Converts a time of day to milliseconds, e.g. ms(0, 5, 0) is 300000.
 int ms(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+// These compare two row lists exactly, whether the rows come from a ProfileGraph or from a built
+// table.
+void expectDepthRows(const std::vector<DepthRow>& actual, const std::vector<DepthRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs) << "depth row " << i;
+        EXPECT_EQ(actual[i].meter, expected[i].meter) << "depth row " << i;
+        EXPECT_EQ(actual[i].feet, expected[i].feet) << "depth row " << i;
+    }
+}
+
+void expectWaterRows(const std::vector<WaterRow>& actual, const std::vector<WaterRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs) << "water row " << i;
+        EXPECT_EQ(actual[i].centi, expected[i].centi) << "water row " << i;
+        EXPECT_EQ(actual[i].fahr, expected[i].fahr) << "water row " << i;
+    }
+}
 
 struct GraphCase {
     const char* name;
@@ -53,18 +73,8 @@
     testsupport::writeFile(path, c.text);
     ProfileGraph g;
     ASSERT_EQ(ReadProfileGraph(path, g), ReadResult::Ok);
-    ASSERT_EQ(g.depth.size(), c.depth.size());
-    for (size_t i = 0; i < c.depth.size(); ++i) {
-        EXPECT_EQ(g.depth[i].timeMs, c.depth[i].timeMs) << i;
-        EXPECT_EQ(g.depth[i].meter, c.depth[i].meter) << i;
-        EXPECT_EQ(g.depth[i].feet, c.depth[i].feet) << i;
-    }
-    ASSERT_EQ(g.water.size(), c.water.size());
-    for (size_t i = 0; i < c.water.size(); ++i) {
-        EXPECT_EQ(g.water[i].timeMs, c.water[i].timeMs) << i;
-        EXPECT_EQ(g.water[i].centi, c.water[i].centi) << i;
-        EXPECT_EQ(g.water[i].fahr, c.water[i].fahr) << i;
-    }
+    expectDepthRows(g.depth, c.depth);
+    expectWaterRows(g.water, c.water);
     EXPECT_TRUE(g.hasLimits);
     // When there are no water rows, the water limits keep their starting values: -9999 for the
     // maximum and 9999 for the minimum.
@@ -77,8 +87,9 @@
     EXPECT_EQ(g.maxTimeMs, c.maxTimeMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkedCases, ProfileGraphCases,
+// The worked texts with the rows and limits they give. ProfileGraphCases checks the reading of
+// them, and ProfileBuildCases checks what a build stores.
+const auto kWorkedCases =
     ::testing::Values(
         GraphCase{"MetricDepth", lines({kHeaderM, "", "123"}), {{0, 12.3f, 40}}, {}, 12.3f, 40,
                   -9999.0f, 9999.0f, -9999, 9999, 0},
@@ -100,8 +111,10 @@
         GraphCase{"ImperialWater", lines({kHeaderF, "", "040", "", "077"}), {{0, 12.192f, 40}},
                   {{ms(0, 5, 0), 25.0f, 77}}, 12.192f, 40, 25.0f, 25.0f, 77, 77, ms(0, 5, 0)},
         GraphCase{"OnlyMissingTemperaturesGiveMarkers", lines({kHeaderM, "", "100", "", "9999", "9999"}),
-                  {{0, 10.0f, 32}}, {}, 10.0f, 33, -9999.0f, 9999.0f, -9999, 9999, ms(0, 10, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {{0, 10.0f, 32}}, {}, 10.0f, 33, -9999.0f, 9999.0f, -9999, 9999, ms(0, 10, 0)});
+
+INSTANTIATE_TEST_SUITE_P(WorkedCases, ProfileGraphCases, kWorkedCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 720 depths end at 719 × 5 s = 59:55, and 6 temperatures end at 6 × 5 min = 30:00. The maximum
 // time comes from the longer depth series.
@@ -141,8 +154,64 @@
         t.Close();
         return n;
     }
+    // Both tables are in the dive folder, or neither is; no scratch file stays in either case.
+    void expectFiles(bool built) const {
+        for (const char* name : {kDepthTableName, kWaterTableName}) EXPECT_EQ(exists(name), built) << name;
+        for (const char* name : {kDepthScratchName, kWaterScratchName}) EXPECT_FALSE(exists(name)) << name;
+    }
+    // Reads every row of the named table. Row is DepthRow or WaterRow, whose three members stand
+    // in the order of the table's columns.
+    template <class Row>
+    std::vector<Row> storedRows(const char* name) {
+        std::vector<Row> rows;
+        db::TTable t(folder, name);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            rows.push_back(Row{db::TimeOfDayMSecs(t.Fields(0).AsDateTime()),
+                               static_cast<float>(t.Fields(1).AsFloat()), t.Fields(2).AsInteger()});
+        t.Close();
+        return rows;
+    }
+    // All seven graph columns of the log row with that ID are null.
+    void expectNoLimits(int id) {
+        db::TRecord row;
+        ASSERT_TRUE(fetch(id, row));
+        for (int c : {logcol::GraphMaxTime, logcol::GraphMaxDepthM, logcol::GraphMaxWaterM, logcol::GraphMinWaterM,
+                      logcol::GraphMaxDepthF, logcol::GraphMaxWaterF, logcol::GraphMinWaterF})
+            EXPECT_TRUE(row.FieldByName(LogFieldTable[c].name).IsNull()) << LogFieldTable[c].name;
+    }
     std::string folder;
 };
+
+// Each worked text is built while the log also holds a dive 8. The tables and row 7 must hold the
+// rows and limits of the case, and row 8 must stay without limits.
+class ProfileBuildCases : public BuildProfileTablesTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(ProfileBuildCases, StoresTheRowsAndLimitsForThisDiveAlone) {
+    const GraphCase& c = GetParam();
+    addRow(8);
+    ASSERT_TRUE(log.Locate("ID", {db::TValue{std::int64_t{7}}}));
+    testsupport::writeFile(folder + "Quen.log", c.text);
+    ASSERT_TRUE(BuildProfileTables(folder, log));
+    expectFiles(true);
+    expectDepthRows(storedRows<DepthRow>(kDepthTableName), c.depth);
+    expectWaterRows(storedRows<WaterRow>(kWaterTableName), c.water);
+
+    db::TRecord row;
+    ASSERT_TRUE(fetch(7, row));
+    const auto limit = [&row](int column) { return row.FieldByName(LogFieldTable[column].name); };
+    EXPECT_EQ(limit(logcol::GraphMaxDepthM).AsFloat(), static_cast<double>(c.maxDepthM));
+    EXPECT_EQ(limit(logcol::GraphMaxDepthF).AsInteger(), c.maxDepthF);
+    EXPECT_EQ(limit(logcol::GraphMaxWaterM).AsFloat(), static_cast<double>(c.maxWaterM));
+    EXPECT_EQ(limit(logcol::GraphMinWaterM).AsFloat(), static_cast<double>(c.minWaterM));
+    EXPECT_EQ(limit(logcol::GraphMaxWaterF).AsInteger(), c.maxWaterF);
+    EXPECT_EQ(limit(logcol::GraphMinWaterF).AsInteger(), c.minWaterF);
+    EXPECT_EQ(db::TimeOfDayMSecs(limit(logcol::GraphMaxTime).AsDateTime()), c.maxTimeMs);
+    expectNoLimits(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedCases, ProfileBuildCases, kWorkedCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildProfileTablesTest, BuildsBothTablesAndTheGraphLimitsOfTheRow) {
     // There are three depths, one missing temperature and two real ones. Depth rows land at 0, 5
@@ -182,20 +251,50 @@
     ASSERT_TRUE(BuildProfileTables(folder, log));
     EXPECT_EQ(rowsOf(kDepthTableName), 0);
     EXPECT_EQ(rowsOf(kWaterTableName), 0);
-    EXPECT_TRUE(col(log, logcol::GraphMaxTime).IsNull());
     // A header with no readings builds empty tables and writes no limits, so the graph columns
     // stay null.
-    EXPECT_TRUE(col(log, logcol::GraphMaxDepthM).IsNull());
+    expectNoLimits(7);
+}
+
+TEST_F(BuildProfileTablesTest, HeaderAloneKeepsTheLimitsTheRowAlreadyHas) {
+    log.Edit();
+    col(log, logcol::GraphMaxDepthM).SetAsFloat(9.5);
+    col(log, logcol::GraphMaxDepthF).SetAsInteger(31);
+    log.Post();
+    testsupport::writeFile(folder + "Quen.log", kHeaderM + "\r\n");
+    ASSERT_TRUE(BuildProfileTables(folder, log));
+    expectFiles(true);
+    EXPECT_EQ(col(log, logcol::GraphMaxDepthM).AsFloat(), 9.5);
+    EXPECT_EQ(col(log, logcol::GraphMaxDepthF).AsInteger(), 31);
+}
+
+TEST_F(BuildProfileTablesTest, BuiltTablesStayWhenTheTextChanges) {
+    // The folder is named without its trailing '/', which is accepted as well.
+    const std::string bare = logDir + "Qnnx0007.nxl";
+    testsupport::writeFile(folder + "Quen.log", lines({kHeaderM, "", "123", "", "250"}));
+    ASSERT_TRUE(BuildProfileTables(bare, log));
+    testsupport::writeFile(folder + "Quen.log", lines({kHeaderM, "", "050", "050", "", "240"}));
+    ASSERT_TRUE(BuildProfileTables(bare, log));
+    expectDepthRows(storedRows<DepthRow>(kDepthTableName), {{0, 12.3f, 40}});
+    expectWaterRows(storedRows<WaterRow>(kWaterTableName), {{ms(0, 5, 0), 25.0f, 77}});
+    EXPECT_EQ(col(log, logcol::GraphMaxDepthM).AsFloat(), static_cast<double>(12.3f));
 }
 
 TEST_F(BuildProfileTablesTest, EitherTableAloneCountsAsBuilt) {
     testsupport::writeFile(folder + "Quen.log", lines({kHeaderM, "", "123"}));
-    // A Water.db file already there makes the build return true without writing a depth table or
-    // any limits.
-    testsupport::writeFile(folder + "Water.db", "");
-    EXPECT_TRUE(BuildProfileTables(folder, log));
-    EXPECT_FALSE(exists(kDepthTableName));
-    EXPECT_TRUE(col(log, logcol::GraphMaxDepthM).IsNull());
+    // One table file already there makes the build return true without touching that file and
+    // without writing the other table or any limits.
+    const auto check = [this](const char* present, const char* absent) {
+        SCOPED_TRACE(present);
+        testsupport::writeFile(folder + present, "");
+        EXPECT_TRUE(BuildProfileTables(folder, log));
+        EXPECT_EQ(fs::file_size(folder + present), 0u);
+        EXPECT_FALSE(exists(absent));
+        expectNoLimits(7);
+        fs::remove(folder + present);
+    };
+    check(kWaterTableName, kDepthTableName);
+    check(kDepthTableName, kWaterTableName);
 }
 
 TEST_F(BuildProfileTablesTest, MissingFolderOrProfileTextGivesFalse) {
@@ -204,6 +303,13 @@
     // Folder 7 exists but holds no profile text.
     EXPECT_FALSE(BuildProfileTables(folder, log));
     EXPECT_FALSE(exists(kDepthTableName));
+    // A folder in the place of the profile text cannot be read as one.
+    fs::create_directories(folder + "Quen.log");
+    ProfileGraph g;
+    EXPECT_EQ(ReadProfileGraph(folder + "Quen.log", g), ReadResult::CannotOpen);
+    EXPECT_FALSE(BuildProfileTables(folder, log));
+    expectFiles(false);
+    expectNoLimits(7);
 }
 
 TEST_F(BuildProfileTablesTest, AFailedBuildLeavesNoTableAndTheNextOneSucceeds) {
@@ -222,14 +328,16 @@
     EXPECT_EQ(col(log, logcol::GraphMaxWaterF).AsInteger(), 77);
 }
 
-// A scratch file left by an earlier crash is overwritten instead of blocking the build, and it is
-// gone afterwards.
+// Scratch files left by an earlier crash are overwritten instead of blocking the build, and they
+// are gone afterwards.
 TEST_F(BuildProfileTablesTest, ANewBuildReplacesScratchLeftByACrash) {
     testsupport::writeFile(folder + kDepthScratchName, "torn");
-    testsupport::writeFile(folder + "Quen.log", lines({kHeaderM, "", "123"}));
+    testsupport::writeFile(folder + kWaterScratchName, "torn");
+    testsupport::writeFile(folder + "Quen.log", lines({kHeaderM, "", "123", "", "250"}));
     ASSERT_TRUE(BuildProfileTables(folder, log));
     EXPECT_EQ(rowsOf(kDepthTableName), 1);
-    EXPECT_FALSE(exists(kDepthScratchName));
+    EXPECT_EQ(rowsOf(kWaterTableName), 1);
+    expectFiles(true);
 }
 
 // Profile texts come from watches and import folders: whatever they hold, the build ends with
@@ -248,8 +356,8 @@
     return out;
 }
 
-// Each text must build without throwing and leave both tables or neither, and never a depth
-// scratch file.
+// Each text must end without throwing and leave both tables or neither, and never a scratch file.
+// A refused text holds too many samples and leaves the log row without limits.
 class HostileProfileText : public BuildProfileTablesTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileProfileText, EndsWithAClearResult) {
@@ -258,11 +366,14 @@
     bool built = false;
     ASSERT_NO_THROW(built = BuildProfileTables(folder, log));
     EXPECT_EQ(built, c.built);
-    EXPECT_EQ(exists(kDepthTableName), c.built);
-    EXPECT_EQ(exists(kWaterTableName), c.built);
-    EXPECT_FALSE(exists(kDepthScratchName));
+    expectFiles(c.built);
+    ProfileGraph g;
+    EXPECT_EQ(ReadProfileGraph(folder + "Quen.log", g), c.built ? ReadResult::Ok : ReadResult::TooLong);
     if (c.built) {
         EXPECT_EQ(rowsOf(kDepthTableName), c.depthRows);
+        EXPECT_EQ(rowsOf(kWaterTableName), static_cast<int>(g.water.size()));
+    } else {
+        expectNoLimits(7);
     }
 }
 
